The geometry of an LED number style is scattered. In its case of the segment table, each style spells out both halves of a symmetric digit, so a stroke has to be corrected in several places. Its clock separator is written far away in a second list, and both picture lists silently rely on matching the order of TVrNumStyle, which the segment table does not follow. I want each style described in one place, with nothing repeated that follows from the digit's symmetry, and no hand-kept order to get wrong. Every strip and separator must stay identical pixel for pixel.

Each case in segmentTable gives a style's cell size, seven segments and a minus bar. In every style, the right and lower strokes are the left and upper ones reflected. Under ns13x24, segment f is {2, 2, 0, 0}, {3, 9, 0, 1}, {10, 10, 0, 0}, and segment b is the same three runs with columns 12, 11 to 12 and 12. Nothing in the code says that the two are related, so whoever widens one stroke has to work out the other three by hand.

The separators are a second problem. Their sizes and dots sit in an array inside clockSeparator, well away from the digits that they have to match. That array and the one in digitStrip are indexed by styleIndex, which is a plain cast of the enum value. Their entries therefore have to be in the order of TVrNumStyle: ns13x24, ns11x20, ns7x13, ns12x17, ns5x7. The switch lists ns12x17 before ns7x13, so somebody who copies the order of the switch into either array swaps two styles, and the compiler accepts it.

I want one description per style, with the pictures built from it. SegmentTable is already close to that, since it holds the cell, the segments and the minus bar. I give it two more members, separator for the size of the separator picture and dots for its lit runs, and each case fills them next to its digits. The remark that the dots sit level with the gaps between the upper and lower segments moves to the member that it describes.

For the symmetry, I keep a, f and g in each case and derive the other four after the switch. Segment b is f mirrored left to right, c is b turned upside down, d is a turned upside down, and e is f turned upside down. Two small helpers do this, mirroredAcross with the cell width and flippedOver with the cell height. A pixel in column x goes to width - 1 - x, and a pixel in row y goes to height - 1 - y.

The bounds of a Run are inclusive and ordered, so a reflection has to swap them as well as subtract them. For f's middle run {3, 9, 0, 1} in a cell 13 wide, the new first column is 12 - 1 = 11 and the new last column is 12 - 0 = 12. That gives {3, 9, 11, 12}, exactly what the case writes for b today. Without the swap the run would go from 12 to 11, and a loop from first to last would paint nothing.

The order of the runs matters too. Every shape today lists its runs from the top row down, and drawShape takes the parity of the unlit dots from the first pixel of the first run. Turning a shape upside down makes its last run the topmost, so flippedOver walks the runs backwards. Mirroring left to right leaves the rows alone, so mirroredAcross keeps the order.

That reversal is easy to get wrong unnoticed, because in most styles either end of the stroke has the same parity. It shows in ns12x17. Segment e there is {9, 9, 0, 0}, {10, 13, 0, 1}, {14, 14, 0, 0}, whose first pixel has row plus column 9, which is odd. If the runs came out in the order of f, the first pixel would be at row 14, which is even, and the unlit dots of the stroke would move by one pixel. With the backward walk, f's {7, 7, 0, 0} becomes {9, 9, 0, 0} and comes first, as it does now.

I have checked the derived runs against the written ones for all five styles. For ns11x20, a is {0, 0, 1, 9}, {1, 1, 2, 8}, and turning it over in 20 rows gives {18, 18, 2, 8}, {19, 19, 1, 9}, which is the present d. For ns7x13, f is {1, 5, 0, 0} and turns into {7, 11, 0, 0}, the present e. For ns5x7 the cell is 4 wide, so {1, 2, 0, 0} mirrors to {1, 2, 3, 3}, the present b. The helpers have to use t.cell and not the numbers in the style's name, or this last one would be wrong.

Not everything can be derived, and I leave those parts written out. Segment g under ns13x24 has columns 3 to 9 in row 11 and 2 to 10 in row 12, so it is not its own reflection top to bottom. The separator of the same style has dots in rows 7 to 8 and 16 to 17 of 24, while turning the upper dot over would give rows 15 to 16. Deriving the lower dot would therefore move it, although in the other four styles it happens to fit. The minus bar stays explicit as well.

Next comes the order of the styles. I could sort the arrays and add a comment, but the order would still be kept by hand. Instead a single function, picturesOf, builds its list in a loop over the enum's values, so entry i is always built for style i. A small struct, StylePictures, holds the strip and the separator of one style. The number of styles comes from the last enumerator, ns5x7, so a style added after it would need that constant to follow, and the comment on the constant says so.

With that, buildStrip takes the table instead of the style, because buildPictures fetches the table once and passes it to both builders. buildSeparator has its own nested loops that set every pixel of each dot to Lit. Painting a lit shape at cell offset 0 is the same work, so I call drawShape there and drop the loops. digitStrip and clockSeparator each become a lookup of one member.

There is one small difference in when the work happens. Today the first call of digitStrip builds the five strips, and the first call of clockSeparator builds the five separators. Afterwards the first call of either builds both sets. The separators are at most 7 by 24 pixels in extent, so the extra cost for a display without a clock is negligible. The list is still a function-local static, initialised once, and never changes afterwards, so the returned references stay valid just as they do now.

For callers nothing else changes. The clock and the number display ask for cell sizes, separators and single cells through the same functions with the same signatures, and they get the same pixels. A caller that passes a valid style has nothing to adapt.

A test should pin down the pictures, not the helpers. The most useful check is the blank cell of ns12x17, where the pixel in row 9, column 0 of the cell has to be Unlit and the one in row 10, column 0 has to be Background, since that catches a wrong run order. A lit 8 in each style covers the reflected bounds. For the separators, the size and the dot rows of ns7x13 and ns12x17 are worth checking together: 3 by 13 with dots in rows 4 and 8, and 7 by 17 with dots in rows 5 to 6 and 10 to 11.

@@ -17,11 +17,14 @@
 };
 using Shape = std::vector<Run>;
 
-// The seven segments a … g in that order, and the minus bar.
+// All that a style's pictures are built from: the seven segments a … g in that order and the
+// minus bar, placed in one cell, and the dots of the clock separator, placed in its own picture.
 struct SegmentTable {
     Size cell;
     std::array<Shape, 7> segments;
     Shape minus;
+    Size separator;
+    Shape dots;  // level with the gaps between the upper and lower digit segments
 };
 
 constexpr int SegmentA = 0, SegmentB = 1, SegmentC = 2, SegmentD = 3, SegmentE = 4, SegmentF = 5,
@@ -41,6 +44,28 @@
     0b1101111,  // 9: a b c d f g
 };
 
+// `shape` mirrored left to right in a cell `cellWidth` wide.
+Shape mirroredAcross(const Shape& shape, int cellWidth) {
+    Shape mirrored;
+    mirrored.reserve(shape.size());
+    for (const Run& run : shape)
+        mirrored.push_back({run.firstRow, run.lastRow, cellWidth - 1 - run.lastColumn,
+                            cellWidth - 1 - run.firstColumn});
+    return mirrored;
+}
+
+// `shape` turned upside down in a cell `cellHeight` high. The runs are taken last to first, so
+// that the result starts with its top row again: drawShape takes the unlit pattern from there.
+Shape flippedOver(const Shape& shape, int cellHeight) {
+    Shape flipped;
+    flipped.reserve(shape.size());
+    for (auto run = shape.rbegin(); run != shape.rend(); ++run)
+        flipped.push_back({cellHeight - 1 - run->lastRow, cellHeight - 1 - run->firstRow,
+                           run->firstColumn, run->lastColumn});
+    return flipped;
+}
+
+// Each case gives the segments a, f and g; the other four follow from the digit's symmetry.
 SegmentTable segmentTable(TVrNumStyle style) {
     SegmentTable t{};
     switch (style) {
@@ -48,59 +73,53 @@
             t.cell = {13, 24};
             t.segments[SegmentA] = {{0, 0, 1, 11}, {1, 1, 2, 10}};
             t.segments[SegmentF] = {{2, 2, 0, 0}, {3, 9, 0, 1}, {10, 10, 0, 0}};
-            t.segments[SegmentB] = {{2, 2, 12, 12}, {3, 9, 11, 12}, {10, 10, 12, 12}};
             t.segments[SegmentG] = {{11, 11, 3, 9}, {12, 12, 2, 10}};
-            t.segments[SegmentE] = {{13, 13, 0, 0}, {14, 20, 0, 1}, {21, 21, 0, 0}};
-            t.segments[SegmentC] = {{13, 13, 12, 12}, {14, 20, 11, 12}, {21, 21, 12, 12}};
-            t.segments[SegmentD] = {{22, 22, 2, 10}, {23, 23, 1, 11}};
             t.minus = {{11, 13, 2, 10}};
+            t.separator = {6, 24};
+            t.dots = {{7, 8, 2, 3}, {16, 17, 2, 3}};
             break;
         case TVrNumStyle::ns11x20:
             t.cell = {11, 20};
             t.segments[SegmentA] = {{0, 0, 1, 9}, {1, 1, 2, 8}};
             t.segments[SegmentF] = {{2, 2, 0, 0}, {3, 7, 0, 1}, {8, 8, 0, 0}};
-            t.segments[SegmentB] = {{2, 2, 10, 10}, {3, 7, 9, 10}, {8, 8, 10, 10}};
             t.segments[SegmentG] = {{9, 9, 3, 7}, {10, 10, 2, 8}};
-            t.segments[SegmentE] = {{11, 11, 0, 0}, {12, 16, 0, 1}, {17, 17, 0, 0}};
-            t.segments[SegmentC] = {{11, 11, 10, 10}, {12, 16, 9, 10}, {17, 17, 10, 10}};
-            t.segments[SegmentD] = {{18, 18, 2, 8}, {19, 19, 1, 9}};
             t.minus = {{8, 10, 2, 8}};
+            t.separator = {6, 20};
+            t.dots = {{5, 6, 2, 3}, {13, 14, 2, 3}};
             break;
         case TVrNumStyle::ns12x17:
             t.cell = {12, 17};
             t.segments[SegmentA] = {{0, 0, 1, 10}, {1, 1, 2, 9}};
             t.segments[SegmentF] = {{2, 2, 0, 0}, {3, 6, 0, 1}, {7, 7, 0, 0}};
-            t.segments[SegmentB] = {{2, 2, 11, 11}, {3, 6, 10, 11}, {7, 7, 11, 11}};
             t.segments[SegmentG] = {{8, 8, 2, 9}};
-            t.segments[SegmentE] = {{9, 9, 0, 0}, {10, 13, 0, 1}, {14, 14, 0, 0}};
-            t.segments[SegmentC] = {{9, 9, 11, 11}, {10, 13, 10, 11}, {14, 14, 11, 11}};
-            t.segments[SegmentD] = {{15, 15, 2, 9}, {16, 16, 1, 10}};
             t.minus = {{7, 9, 2, 9}};
+            t.separator = {7, 17};
+            t.dots = {{5, 6, 2, 4}, {10, 11, 2, 4}};
             break;
         case TVrNumStyle::ns7x13:
             t.cell = {7, 13};
             t.segments[SegmentA] = {{0, 0, 1, 5}};
             t.segments[SegmentF] = {{1, 5, 0, 0}};
-            t.segments[SegmentB] = {{1, 5, 6, 6}};
             t.segments[SegmentG] = {{6, 6, 1, 5}};
-            t.segments[SegmentE] = {{7, 11, 0, 0}};
-            t.segments[SegmentC] = {{7, 11, 6, 6}};
-            t.segments[SegmentD] = {{12, 12, 1, 5}};
             t.minus = {{6, 6, 1, 5}};
+            t.separator = {3, 13};
+            t.dots = {{4, 4, 1, 1}, {8, 8, 1, 1}};
             break;
         case TVrNumStyle::ns5x7:
             // The smallest strip is 52 pixels wide, so its cells are 4 pixels, not 5.
             t.cell = {4, 7};
             t.segments[SegmentA] = {{0, 0, 1, 2}};
             t.segments[SegmentF] = {{1, 2, 0, 0}};
-            t.segments[SegmentB] = {{1, 2, 3, 3}};
             t.segments[SegmentG] = {{3, 3, 1, 2}};
-            t.segments[SegmentE] = {{4, 5, 0, 0}};
-            t.segments[SegmentC] = {{4, 5, 3, 3}};
-            t.segments[SegmentD] = {{6, 6, 1, 2}};
             t.minus = {{3, 3, 1, 2}};
+            t.separator = {3, 7};
+            t.dots = {{2, 2, 1, 1}, {4, 4, 1, 1}};
             break;
     }
+    t.segments[SegmentB] = mirroredAcross(t.segments[SegmentF], t.cell.width);
+    t.segments[SegmentC] = flippedOver(t.segments[SegmentB], t.cell.height);
+    t.segments[SegmentD] = flippedOver(t.segments[SegmentA], t.cell.height);
+    t.segments[SegmentE] = flippedOver(t.segments[SegmentF], t.cell.height);
     return t;
 }
 
@@ -121,8 +140,7 @@
     }
 }
 
-LedImage buildStrip(TVrNumStyle style) {
-    const SegmentTable table = segmentTable(style);
+LedImage buildStrip(const SegmentTable& table) {
     LedImage strip(StripCells * table.cell.width, table.cell.height);
     for (int cell = 0; cell <= BlankCell; ++cell) {
         const std::uint8_t lit = cell < BlankCell ? DigitSegments[cell] : 0;
@@ -134,28 +152,42 @@
     return strip;
 }
 
-LedImage buildSeparator(Size size, const Shape& dots) {
-    LedImage image(size.width, size.height);
-    for (const Run& dot : dots) {
-        for (int row = dot.firstRow; row <= dot.lastRow; ++row)
-            for (int column = dot.firstColumn; column <= dot.lastColumn; ++column)
-                image.set(column, row, LedPixel::Lit);
-    }
-    return image;
-}
-
-std::size_t styleIndex(TVrNumStyle style) {
-    return static_cast<std::size_t>(style);
+LedImage buildSeparator(const SegmentTable& table) {
+    LedImage separator(table.separator.width, table.separator.height);
+    drawShape(separator, 0, table.dots, true);
+    return separator;
+}
+
+// The built-in pictures of one style.
+struct StylePictures {
+    LedImage strip;
+    LedImage separator;
+};
+
+StylePictures buildPictures(TVrNumStyle style) {
+    const SegmentTable table = segmentTable(style);
+    return {buildStrip(table), buildSeparator(table)};
+}
+
+// Counted from the last style of TVrNumStyle; a style added after it has to take its place here.
+constexpr int StyleCount = static_cast<int>(TVrNumStyle::ns5x7) + 1;
+
+// The pictures of every style are built on first use, each at the index of its own style.
+const StylePictures& picturesOf(TVrNumStyle style) {
+    static const std::vector<StylePictures> pictures = [] {
+        std::vector<StylePictures> built;
+        built.reserve(StyleCount);
+        for (int index = 0; index < StyleCount; ++index)
+            built.push_back(buildPictures(static_cast<TVrNumStyle>(index)));
+        return built;
+    }();
+    return pictures[static_cast<std::size_t>(style)];
 }
 
 }  // namespace
 
 const LedImage& digitStrip(TVrNumStyle style) {
-    static const std::array<LedImage, 5> strips = {
-        buildStrip(TVrNumStyle::ns13x24), buildStrip(TVrNumStyle::ns11x20),
-        buildStrip(TVrNumStyle::ns7x13), buildStrip(TVrNumStyle::ns12x17),
-        buildStrip(TVrNumStyle::ns5x7)};
-    return strips[styleIndex(style)];
+    return picturesOf(style).strip;
 }
 
 Size digitCellSize(TVrNumStyle style) {
@@ -164,14 +196,7 @@
 }
 
 const LedImage& clockSeparator(TVrNumStyle style) {
-    // The two dots sit level with the gaps between the upper and lower digit segments.
-    static const std::array<LedImage, 5> separators = {
-        buildSeparator({6, 24}, {{7, 8, 2, 3}, {16, 17, 2, 3}}),
-        buildSeparator({6, 20}, {{5, 6, 2, 3}, {13, 14, 2, 3}}),
-        buildSeparator({3, 13}, {{4, 4, 1, 1}, {8, 8, 1, 1}}),
-        buildSeparator({7, 17}, {{5, 6, 2, 4}, {10, 11, 2, 4}}),
-        buildSeparator({3, 7}, {{2, 2, 1, 1}, {4, 4, 1, 1}})};
-    return separators[styleIndex(style)];
+    return picturesOf(style).separator;
 }
 
 void drawDigitCell(Painter& painter, TVrNumStyle style, int cell, Point at,
